The descriptor test checks the exported check descriptor only by literal byte offsets. A C or C++ host does not read it that way: it compiles against the public header and uses the members of `check_descriptor`. Nothing in that test confirms that each member lies at the offset where the test expects its value, or that the declared structure has the agreed size and alignment. Please have the tests also cover the descriptor as the header declares it, so that a header that drifts from the shared layout fails here and not inside a host.

`DescriptorBytesAreTheSharedLayout` takes the address of `app_check_struct`, views it as `unsigned char` and compares text at the offsets in `kTextFields`. It also checks four bytes at 3000 and the eight bytes of the run pointer at 3504. That is a good check of what the library exports, and its literals are deliberately independent of any declaration. For the same reason, it says nothing about the declaration a host compiles against.

The public header promises that `check_descriptor` is 3512 bytes, 8-byte aligned, with its fields in a fixed order and without gaps. A host built from that header reads `check_kind`, not byte 500. The two views agree only while the declaration matches the layout, and the byte test compares no member name with an offset. I want a test that does.

One example is a header in which `check_kind` and `check_groups` have changed places. If the library fills the structure by position, which is probable but which I have not confirmed, the bytes at 500 still read `GetData` and the bytes at 1000 still start with `default`. The present assertions pass, although a host reading `check_kind` now gets the list of groups. With a check through the members, `check_kind` resolves to offset 1000 where 500 is expected, and its text is the group list where `GetData` is expected, so both assertions fail.

A second example is an `int` member appended after `run`. The bytes up to 3511 do not change, so the byte test has nothing to object to. The declared size, however, goes from 3512 to 3520 once the structure is padded to its 8-byte alignment. A host that copies the structure by value would then disagree with a library built from the older declaration. Comparing `sizeof(check_descriptor)` with 3512 catches this directly.

For the text fields, I add a pointer to member to each `TextField`, next to the offset and the value. The alternative is a second table of `offsetof` results, but then every offset and text would either be written twice or be matched up by index. With the member in the same row, one loop can check both where the member lies and what it holds. I spell its type as an array of 500 `char` and do not use the header's size macro, so a header that changes the length of a text field no longer compiles against this table.

The number and the run pointer are not text, so they do not fit in the table. For those two, `offsetof` is the simplest tool, and it needs `<cstddef>`, which I include explicitly. The offsets 3000 and 3504 and the alignment 8 are now needed by two tests, so I give them names beside the table together with the size. The byte test uses the same names, and its comparisons keep their values. The constants stay literals in the test file: deriving them from the header would make the new test compare the header with itself.

I put the new assertions in a test of their own, not in the byte test. The two answer different questions: one is about what the library exports, the other about what the header says of it. When only the second fails, the declaration is the first place to look. The byte loop with its zero-padding check stays as it is, because reading through a member as a C string stops at the first NUL and would not notice dirty padding.

A few details of the language matter here. In `descriptor->*field.member`, the dot binds more tightly than `->*`, so the expression selects the member named by the row without extra parentheses. Binding the result to a `const auto&` keeps it an array inside the exported object, so subtracting the start of the descriptor from its address gives the real offset. That difference is signed, so I convert it to `size_t` before comparing it with `field.offset`, which avoids a comparison of mixed signedness.

For the remaining members I also check the values as a host would see them: `check_number` reads as 10, and `run` equals the address that `Symbol` returns for `app_check`. The byte test already expects the little-endian bytes 10, 0, 0, 0 and the same pointer, so these add no new demand on the library. The conversion of the function pointer to `void*` relies on the platform treating both alike, as any use of `dlsym` for functions does.

The new test should therefore pin down the size, the alignment, the offset and text of the seven text members, and the offset and value of the other two. Each failure in the loop should name the offset concerned, because seven rows share the same assertions. The comment at the top of the file mentions only the descriptor's bytes, so it has to mention the header's view as well. Only the tests change, so the library and its hosts are unaffected.

@@ -1,10 +1,12 @@
-// The exported C interface, reached as a host reaches it: dlopen, dlsym, the descriptor's bytes.
+// The exported C interface, reached as a host reaches it: dlopen, dlsym, the descriptor's bytes,
+// and the same descriptor through the declaration in the public header.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "LoadedPlugin.h"
@@ -18,17 +20,25 @@
 struct TextField {
   size_t offset;
   const char* value;
+  char (check_descriptor::*member)[500];  // the field as the public header declares it
 };
 
-// The descriptor's text fields by offset, as the host reads them.
+// The rest of the shared layout, written out here so that the header is checked against it.
+const size_t kNumberOffset = 3000;
+const size_t kRunOffset = 3504;
+const size_t kDescriptorSize = 3512;
+const size_t kDescriptorAlignment = 8;
+
+// The descriptor's text fields by offset, as the host reads them, each with its member.
 const TextField kTextFields[] = {
-    {0, "zorvex_app_check"},
-    {500, "GetData"},
-    {1000, "default,sysinfo,compile,runtime,host,target"},
-    {1500, "This check shows version information of installed Zorvex products."},
-    {2000, "{}"},
-    {2500, "user"},
-    {3004, "1.0"},
+    {0, "zorvex_app_check", &check_descriptor::check_name},
+    {500, "GetData", &check_descriptor::check_kind},
+    {1000, "default,sysinfo,compile,runtime,host,target", &check_descriptor::check_groups},
+    {1500, "This check shows version information of installed Zorvex products.",
+     &check_descriptor::check_description},
+    {2000, "{}", &check_descriptor::check_parameters},
+    {2500, "user", &check_descriptor::check_rights},
+    {3004, "1.0", &check_descriptor::check_version},
 };
 
 using GetApiVersion = char* (*)();
@@ -40,7 +50,7 @@
   const LoadedPlugin plugin;
   const auto* bytes = static_cast<const unsigned char*>(plugin.Symbol("app_check_struct"));
   ASSERT_NE(bytes, nullptr);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes) % 8, 0U);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes) % kDescriptorAlignment, 0U);
   for (const TextField& field : kTextFields) {
     const size_t length = std::strlen(field.value);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + field.offset), length),
@@ -50,12 +60,33 @@
     }
   }
   const unsigned char number[] = {10, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(bytes + 3000, number, sizeof number), 0);
+  EXPECT_EQ(std::memcmp(bytes + kNumberOffset, number, sizeof number), 0);
   // The run pointer, little-endian, is the exported app_check.
   const auto run = reinterpret_cast<uintptr_t>(plugin.Symbol("app_check"));
   for (size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(bytes[3504 + i], (run >> (8 * i)) & 0xff) << "byte " << i << " of run";
+    EXPECT_EQ(bytes[kRunOffset + i], (run >> (8 * i)) & 0xff) << "byte " << i << " of run";
   }
+}
+
+// A host compiled against the public header reads members, not offsets: both must agree.
+TEST(PluginInterface, HeaderDeclaresTheSharedLayout) {
+  EXPECT_EQ(sizeof(check_descriptor), kDescriptorSize);
+  EXPECT_EQ(alignof(check_descriptor), kDescriptorAlignment);
+  EXPECT_EQ(offsetof(check_descriptor, check_number), kNumberOffset);
+  EXPECT_EQ(offsetof(check_descriptor, run), kRunOffset);
+
+  const LoadedPlugin plugin;
+  const void* exported = plugin.Symbol("app_check_struct");
+  ASSERT_NE(exported, nullptr);
+  const auto* bytes = static_cast<const char*>(exported);
+  const auto* descriptor = static_cast<const check_descriptor*>(exported);
+  for (const TextField& field : kTextFields) {
+    const auto& text = descriptor->*field.member;
+    EXPECT_EQ(static_cast<size_t>(&text[0] - bytes), field.offset);
+    EXPECT_STREQ(text, field.value) << "the member expected at " << field.offset;
+  }
+  EXPECT_EQ(descriptor->check_number, 10);
+  EXPECT_EQ(reinterpret_cast<void*>(descriptor->run), plugin.Symbol("app_check"));
 }
 
 TEST(PluginInterface, CheckListHoldsTheOneDescriptor) {
